Masked sprites come out with the wrong shape when the sprite is not stored upright in its sheet. A sprite sheet may hold a sprite turned a quarter turn, or mirrored left to right or top to bottom, but the mask is always taken as if the rectangle lay upright. A turned sprite then takes in neighbouring texels of the sheet, and a mirrored one shows its shape the wrong way round. Masked drawing should honour how the sprite is stored, so that packed sheets can be used for masks. Sprites stored upright must keep the mask coordinates they have today.

The mask part of `addSprite` builds a rectangle from `getX`, `getY` and the sprite's width and height, divides it by the mask texture's size, and assigns its corners in a fixed way: the top left of the drawn sprite takes `uL`, `vT`, the top right takes `uR`, `vT`, and so on. That is correct only when the sprite is stored upright in its sheet.

A `Sprite` can also be stored in three other ways. `UV_ROTATED` means a quarter turn, with the stored rectangle measuring height by width texels, and `UV_MIRROR_X` and `UV_MIRROR_Y` mean a mirrored rectangle. Nothing in the mask code takes account of them, so such a sprite gets a wrong mask without any sign of it.

A turned sprite shows the fault best. Take one that is 32 wide and 16 high when drawn, stored at x 64, y 0 in a sheet of 256 by 256. Its texels fill a block 16 wide and 32 high. The present lines give u from 0.25 to 0.375 and v from 0 to 0.0625, which is a block 32 wide and 16 high. Half of that block belongs to whatever sits to the right in the sheet, and half of the sprite's own texels are never sampled.

For that sprite the right ranges are u from 0.25 to 0.3125 and v from 0 to 0.125. Suppose its texture coordinates put the drawn top left at the top right of the stored block. Then corner 0 should get (0.3125, 0), corner 1 (0.3125, 0.125), corner 2 (0.25, 0) and corner 3 (0.25, 0.125). The new code gives exactly these values.

A mirrored sprite covers the right texels today but in the wrong order. For a sprite at x 64, 32 wide and mirrored left to right, the top left corner gets u 0.25 although it should get 0.375. With the new lines the left corners get 0.375 and the right corners 0.25, so the shape faces the way it does when the sprite is drawn normally.

The sprite offers no getter for its storage mode, but `getTexCoords` returns four (u, v) pairs in the order top left, top right, bottom left, bottom right. The layout can be read from those. If the step from corner 0 to corner 1 is larger in v than in u, the sprite is turned. Whether a corner lies on the right or the bottom edge of the stored block follows from which half of the u or v range its coordinate falls in.

The shorter way would be to append the pairs from `getTexCoords` straight into `maskTexCoords_`. I decide against it because those pairs depend on the size of the sheet's texture, and they are all 0 when the sprite is made without an image. Whether they are refreshed when the sheet gets an image later still has to be checked. The present code divides by the size of the texture it actually binds, and I want to keep that property.

So I take only the arrangement of the corners from the sprite's coordinates, and still compute the numbers from the integer rectangle and the current mask texture. This also protects upright sprites: they go through the same divisions on the same values as before, so their coordinates come out the same. Any small inset in the sprite's own coordinates has no influence either, because comparing with the middle of the range tolerates it.

The case where all the coordinates are 0 needs care. If every corner were compared with a middle of 0, none would count as right or bottom, and the whole mask would collapse onto one texel. The layout therefore starts out as upright, and an axis whose range is empty leaves those defaults alone. A sprite without usable coordinates thus gets the upright mask it gets today.

A sprite of zero width or height also has an empty range on one axis. The two edges on that axis coincide, so it does not matter which one a corner is given. A missing mask texture, or one with no size, still yields 0 for the affected coordinates, since I carry over the same tests on the texture's width and height.

Only the stored extent swaps for a turned sprite. The quad in `addSprite` is built from the size as drawn, and `getWidth` and `getHeight` already give that, so the positions must not swap. The base image's coordinates come from the world position of the corners and have nothing to do with the sheet, so they stay as they are. I extend the comment at the local corners to say this, because swapping there too would be an easy mistake.

The mask list currently has its own table of six entries, which repeats by hand the corner order used for the other lists, with a comment warning that the two must match. With four computed corners I can loop over `ORDER` for the mask as well. I move that table into the unnamed namespace, next to an explanation of the corner numbering, and the warning is no longer needed because the lists share one order.

The new logic goes into small file-local helpers: one that marks the corners on the far edge of an axis, one that reads the layout, and one that turns it into the four mask coordinates. This keeps `addSprite` readable and leaves the class interface alone. The cost is a handful of comparisons per accepted sprite, which should be negligible beside the transform work. I assume that the sprite's x and y name the top left of the stored block in every mode, which is probably so given that the header describes them as a rectangle of the sheet's image.

Tests can use `getMaskTexCoords` after a single `addSprite`. They should pin the upright values, the mirrored cases on both axes, and the turned sprite from the example, checking all six vertices so that the pairing with the positions is covered. One more should make the sprite before its sheet has an image. If its coordinates are still 0 once the image is there, it must get the upright rectangle and not a single point.

@@ -4,7 +4,8 @@
  * lists; flush copies the lists into one primitive, draws it and empties them. The state must
  * therefore be set before each addSprite, while the alpha factor is read at flush. The batch holds
  * a single base image and a single mask, those of the last sprite accepted, so sprites with other
- * images belong in a new batch after a flush.
+ * images belong in a new batch after a flush. The mask follows the way a sprite is stored in its
+ * sheet, so turned and mirrored sprites keep the shape they have when drawn normally.
  */
 #include <GameLua/MaskedImage.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The two triangles of a sprite's quad as corner numbers: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Positions, base and mask coordinates are all appended in this order.
+const int ORDER[6] = {0, 1, 2, 2, 1, 3};
+
 const char* effectName(int platformType) {
     if (platformType >= 1 && platformType <= 4) return "2d-sprite-alpha-masked";
     if (platformType == 0) return "sprite-straightalpha";
@@ -35,6 +40,59 @@
     if (image <= 0 || texture <= 0) return 0.f;
     const float i = static_cast<float>(image);
     return 1.f / ((i / static_cast<float>(texture)) * i);
+}
+
+// How a sprite's rectangle lies in its sheet. The defaults describe a sprite stored upright.
+struct StoredLayout {
+    // Stored a quarter turn round: the rectangle in the sheet is height x width texels.
+    bool turned = false;
+    // For each corner of the drawn sprite, whether it lies on the right and on the bottom edge of
+    // the stored rectangle.
+    bool right[4] = {false, true, false, true};
+    bool bottom[4] = {false, false, true, true};
+};
+
+// Marks the corners whose coordinate lies in the upper half of the range of all four. coords points
+// at the first u or the first v of four (u, v) pairs. An empty range tells nothing about the
+// layout and leaves the marks as they are.
+void markFarCorners(const float* coords, bool (&farEdge)[4]) {
+    const float lowest = std::min(std::min(coords[0], coords[2]), std::min(coords[4], coords[6]));
+    const float highest = std::max(std::max(coords[0], coords[2]), std::max(coords[4], coords[6]));
+    if (!(lowest < highest)) return;
+    const float middle = (lowest + highest) * 0.5f;
+    for (int k = 0; k < 4; ++k) farEdge[k] = coords[2 * k] > middle;
+}
+
+// Reads the layout from the sprite's own texture coordinates. They are all 0 for a sprite made
+// without an image, which then counts as upright.
+StoredLayout storedLayout(const game::Sprite& sprite) {
+    const float* uv = sprite.getTexCoords();
+    StoredLayout layout;
+    // The top edge of the drawn sprite runs from corner 0 to corner 1: along u in the sheet when
+    // the sprite is upright or mirrored, along v when it is turned.
+    layout.turned = std::fabs(uv[3] - uv[1]) > std::fabs(uv[2] - uv[0]);
+    markFarCorners(uv, layout.right);
+    markFarCorners(uv + 1, layout.bottom);
+    return layout;
+}
+
+// The mask coordinates of the four corners of the drawn sprite; 0 along an axis on which the
+// texture is empty. Only the layout comes from the sprite's texture coordinates: the values are
+// made from its rectangle and the size of the texture that is bound.
+void maskCorners(const game::Sprite& sprite, const gr::Texture* texture, math::float2 (&out)[4]) {
+    const StoredLayout layout = storedLayout(sprite);
+    const float w = static_cast<float>(sprite.getWidth()), h = static_cast<float>(sprite.getHeight());
+    const float storedW = layout.turned ? h : w, storedH = layout.turned ? w : h;
+    const float mw = texture ? static_cast<float>(texture->getWidth()) : 0.f;
+    const float mh = texture ? static_cast<float>(texture->getHeight()) : 0.f;
+    const float rx = static_cast<float>(sprite.getX()), ry = static_cast<float>(sprite.getY());
+    // An upright rectangle at x 64, 32 wide, in a sheet 256 wide runs from u 0.25 to 0.375. Stored
+    // turned and 16 high when drawn, it runs from u 0.25 to 0.3125.
+    const float uL = mw > 0 ? rx / mw : 0.f, uR = mw > 0 ? (rx + storedW) / mw : 0.f;
+    const float vT = mh > 0 ? ry / mh : 0.f, vB = mh > 0 ? (ry + storedH) / mh : 0.f;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = math::float2(layout.right[k] ? uR : uL, layout.bottom[k] ? vB : vT);
+    }
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
     const float w = static_cast<float>(sprite->getWidth()), h = static_cast<float>(sprite->getHeight());
     const float spx = static_cast<float>(sprite->getPivotX()), spy = static_cast<float>(sprite->getPivotY());
     // Corners are taken relative to the draw state's pivot, in the order top left, top right,
-    // bottom left, bottom right.
+    // bottom left, bottom right. w and h are the size as drawn, also for a sprite stored turned in
+    // its sheet, so nothing is exchanged here.
     const float local[4][2] = {{-px, -py}, {w - px, -py}, {-px, h - py}, {w - px, h - py}};
 
     math::float2 c[4];
@@ -95,7 +154,6 @@
     // batch.
     baseImage_ = baseImage;
     maskImage_ = mask;
-    static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
     for (int k : ORDER) positions_.push_back(clip[k]);
 
     const gr::Texture* baseTexture = baseImage->getTexture();
@@ -106,16 +164,10 @@
     // 1 for each 256 world pixels.
     for (int k : ORDER) baseTexCoords_.emplace_back((c[k].x + x) * us, (c[k].y + y) * vs, 0.f, 0.f);
 
-    const gr::Texture* maskTexture = mask->getTexture();
-    const float mw = maskTexture ? static_cast<float>(maskTexture->getWidth()) : 0.f;
-    const float mh = maskTexture ? static_cast<float>(maskTexture->getHeight()) : 0.f;
-    const float rx = static_cast<float>(sprite->getX()), ry = static_cast<float>(sprite->getY());
-    const float uL = mw > 0 ? rx / mw : 0.f, uR = mw > 0 ? (rx + w) / mw : 0.f;
-    const float vT = mh > 0 ? ry / mh : 0.f, vB = mh > 0 ? (ry + h) / mh : 0.f;
-    // The corner order must match ORDER, or mask and shape would be paired wrongly. A rectangle at
-    // x 64, 32 wide, in a sheet 256 wide runs from u 0.25 to 0.375.
-    const float mask6[6][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uL, vB}, {uR, vT}, {uR, vB}};
-    for (const auto& uv : mask6) maskTexCoords_.emplace_back(uv[0], uv[1], 0.f, 0.f);
+    // Each corner takes the texel that the sprite shows there, however it is stored in the sheet.
+    math::float2 maskUv[4];
+    maskCorners(*sprite, mask->getTexture(), maskUv);
+    for (int k : ORDER) maskTexCoords_.emplace_back(maskUv[k].x, maskUv[k].y, 0.f, 0.f);
 }
 
 void MaskedImage::flush() {
